The rules that ChartFont follows are written out several times over. The six attributes are spelled out separately for copying, assignment and comparison. The step that tells the undo history about a change before it is made exists twice. The accepted ranges and the normal and bold weights are bare numbers inside the setters. A later attribute or rule change could easily miss one of these places and lose an undo step or make unequal fonts compare equal. Please rework the class so that these rules agree by construction. Callers should see the same results, error texts and history steps as today.

ChartFont has two jobs that must agree with each other. It holds six attributes, and it tells a recorder about a change while the old values can still be read. Today both jobs are done by hand in several functions, and nothing but care keeps those functions in step.

The attribute list is the clearest case. The copy constructor names all six fields in its initializers, operator= names them in six assignments, and operator== names them in one long condition. These lists depend on each other, because operator= returns early when operator== says that the fonts are equal. Suppose a seventh attribute is added to the assignments but forgotten in the comparison. Assigning a font that differs only in that attribute would then do nothing, with no notice and no error.

The notice is the second case. write() compares, calls fontChanging() and then stores the value. operator= does the same three things in the same order with its own code. The recorder's contract says that fontChanging() comes before an attribute takes a different value, so both copies of this sequence have to keep that order. I want a single function that owns the sequence, used for one field and for the whole set alike.

The header has to stay as it is, so I cannot add a private member that returns references to the fields. That turns out not to matter for reading, because ChartFont has public getters for all six attributes. A file-local attributesOf() can build a std::tuple of values from those getters. For writing, operator= is a member and can pass std::tie() over its own fields.

These two pieces fit together well. A tuple of references compares element by element with a tuple of values, and it can be assigned from one. A template changeRecorded() can therefore take any target and any value, return if they are equal, notify the recorder if there is one, and then assign. With a plain double or QString as the target it does what write() does now, and with the tied fields it does what operator= does now.

I considered letting operator= call write() once per attribute, which would need no new helper. That would be wrong for the history. Assigning a font that differs in name, size and weight would send three notices instead of one, and the second notice would come when the name had already changed. The present comment in operator= says that one notice covers the whole assignment, and that has to remain true.

A small struct with named members would read better than a tuple, but it would need its own comparison and its own copying back into the fields, which brings the separate lists back. With the tuple, the compiler helps: if FontAttributes gains an element and attributesOf() or the std::tie() call does not, the code no longer compiles. The weak point is order, since italic, underline and strikethrough are three neighbouring bools that could be swapped without a type error. I note the order in a comment at the type, and a test should cover it.

The copy constructor can delegate to the default constructor and then assign. At that point m_recorder is null, so the assignment notifies nobody, and the recorder is not among the attributes, so the copy does not pick up the source's recorder either. This matters because the undo history probably keeps copies of fonts as old values, and a copy that recorded its own changes would be harmful. If the source happens to equal a default font, the assignment returns early and the copy already holds the right values.

The ranges deserve the same treatment. setSize() and setWeight() each throw error 380 with the same literal text, and the numbers 2048, 1000, 700 and 400 appear without names. The normal weight 400 also appears both in the default constructor and in setBold(), which have to agree. Named constants, and two checking functions that return the value or throw, put each limit in one place. The header documents the text "Invalid property value", so it must not change.

The bounds stay exact. setSize(2048) passes the test size > 2048 today and is stored, while setSize(2048.5) throws. With checkedSize() the limit is MaxFontSize, which is 2048, and both calls behave the same. Zero, negative sizes, NaN and infinities are still refused. For weights, 0 and 1000 are accepted, and -1 and 1001 throw, before and after. The checking call is an argument of write(), so it finishes or throws before write() starts, and a refused value still touches neither the field nor the history.

As a larger example, take a font with a recorder at Arial, 8.25 points and weight 400, and assign to it a font at Arial, 12 points and weight 700. Under the present lines, operator== returns false, the recorder gets one call in which Size() still reads 8.25 and Weight() still reads 400, and then the fields are written. Under the new lines, the tied fields differ from the other font's tuple, the recorder gets the same single call with the same old values readable, and then the tuple is assigned. Assigning the same font a second time sends no notice in either case.

There is one small difference inside operator=. Today the source's fields are read after the notice, while the new code takes the source's values before it. The two could differ only if the recorder changed the source font during fontChanging(), which a recorder of old values probably never does. If it did, storing exactly the values that were compared is the more predictable outcome, so I am content with that.

The cost is modest. A comparison now builds two tuples, which copies two QString objects, and those copies share their data instead of duplicating the characters. Copy construction also does a comparison first. Fonts are changed by settings and user actions, so I prefer the single definition to saving these few operations. The only new include is the standard tuple header.

Tests should pin down the parts that the type system cannot check. For each attribute in turn, two fonts that differ only there should compare unequal, and assigning one to the other should make them equal, with italic, underline and strikethrough tried separately to catch a swapped order. With a counting recorder, an assignment that changes several attributes should give one notice with all the old values readable, and assigning an equal font should give none. The size and weight limits should be tested at and just beyond each bound, and setBold(true) on weight 600 should still store 700.

@@ -5,62 +5,98 @@
 #include "vanecharterror.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace Vanechart {
+
+namespace {
+
+// The largest size, in points.
+constexpr double MaxFontSize = 2048;
+// Bold switches between these two weights; a new font has the normal one.
+constexpr qint32 NormalFontWeight = 400;
+constexpr qint32 BoldFontWeight = 700;
+constexpr qint32 MaxFontWeight = 1000;
+
+// What an assignment copies and a comparison compares, in this order: name, size, weight, italic,
+// underline, strikethrough. The recorder is not an attribute.
+using FontAttributes = std::tuple<QString, double, qint32, bool, bool, bool>;
+
+FontAttributes attributesOf(const ChartFont &font)
+{
+    return FontAttributes(font.Name(), font.Size(), font.Weight(), font.Italic(),
+        font.Underline(), font.Strikethrough());
+}
+
+// Gives `target`, one field of `font` or several tied together, the value given. Only a real
+// change reaches the history, as one notice sent while every old attribute can still be read.
+template<typename Target, typename Value>
+void changeRecorded(ChartFont &font, ChartRecorder *recorder, Target &&target, const Value &value)
+{
+    if (target == value)
+        return;
+    if (recorder)
+        recorder->fontChanging(font);
+    target = value;
+}
+
+Error refusedValue()
+{
+    return Error::invalidPropertyValue(QStringLiteral("Invalid property value"));
+}
+
+// `size` itself when a font can have it; NaN and infinities fail isfinite.
+double checkedSize(double size)
+{
+    if (!std::isfinite(size) || size <= 0 || size > MaxFontSize)
+        throw refusedValue();
+    return size;
+}
+
+// `weight` itself when a font can have it; both bounds are valid weights.
+qint32 checkedWeight(qint32 weight)
+{
+    if (weight < 0 || weight > MaxFontWeight)
+        throw refusedValue();
+    return weight;
+}
+
+} // namespace
 
 // The recorder pointer is left null by its in-class initializer, so a new font records nothing
 // until a resource collection hands it one.
 ChartFont::ChartFont()
     : m_name(QStringLiteral("Arial"))
     , m_size(8.25)
-    , m_weight(400)
+    , m_weight(NormalFontWeight)
     , m_italic(false)
     , m_underline(false)
     , m_strikethrough(false)
 {
 }
 
-// Copies the six attributes but not the recorder, so the copy records nothing and shares nothing
-// with `other`.
+// Starts as a new font, without a recorder, and takes over the attributes alone, so the copy
+// records nothing and shares nothing with `other`.
 ChartFont::ChartFont(const ChartFont &other)
-    : m_name(other.m_name)
-    , m_size(other.m_size)
-    , m_weight(other.m_weight)
-    , m_italic(other.m_italic)
-    , m_underline(other.m_underline)
-    , m_strikethrough(other.m_strikethrough)
+    : ChartFont()
 {
+    *this = other;
 }
 
 ChartFont &ChartFont::operator=(const ChartFont &other)
 {
-    // Equal attributes return here before any notice, so assigning an equal font, or a font to
-    // itself, adds no step to the history.
-    if (*this == other)
-        return *this;
-    // The recorder stays: it belongs to the chart holding this object, not to the attributes.
-    if (m_recorder)
-        m_recorder->fontChanging(*this);
-    // One notice before any field is written covers the whole assignment, and the recorder can
-    // still read every old attribute.
-    m_name = other.m_name;
-    m_size = other.m_size;
-    m_weight = other.m_weight;
-    m_italic = other.m_italic;
-    m_underline = other.m_underline;
-    m_strikethrough = other.m_strikethrough;
+    // Tied together, the fields change under one notice; an equal font, or the font itself, adds
+    // no step to the history. The recorder stays: it belongs to the chart holding this object.
+    changeRecorded(*this, m_recorder,
+        std::tie(m_name, m_size, m_weight, m_italic, m_underline, m_strikethrough),
+        attributesOf(other));
     return *this;
 }
 
-// Only a real change reaches the history: rewriting a value is no step.
+// Changes a single field; rewriting the value it has is no step in the history.
 template<typename T> void ChartFont::write(T &field, const T &value)
 {
-    if (field == value)
-        return;
-    if (m_recorder)
-        m_recorder->fontChanging(*this);
-    // Written after the notice, so the recorder saw the old value.
-    field = value;
+    changeRecorded(*this, m_recorder, field, value);
 }
 
 std::shared_ptr<ChartFont> ChartFont::create(const QString &name, double size)
@@ -80,18 +116,15 @@
 
 void ChartFont::setSize(double size)
 {
-    if (!std::isfinite(size) || size <= 0 || size > 2048)
-        throw Error::invalidPropertyValue(QStringLiteral("Invalid property value"));
-    // NaN and infinities fail isfinite; a refused size throws before write(), leaving both the
-    // field and the history untouched.
-    write(m_size, size);
+    // A refused size throws before write() runs, leaving both the field and the history untouched.
+    write(m_size, checkedSize(size));
 }
 
 void ChartFont::setBold(bool bold)
 {
     // Not a toggle on the current weight: setBold(true) on weight 600, already bold, still
     // rewrites it to 700, and setBold(false) on 500 writes 400; each is a recorded change.
-    write(m_weight, bold ? 700 : 400);
+    write(m_weight, bold ? BoldFontWeight : NormalFontWeight);
 }
 
 void ChartFont::setItalic(bool italic)
@@ -111,10 +144,8 @@
 
 void ChartFont::setWeight(qint32 weight)
 {
-    if (weight < 0 || weight > 1000)
-        throw Error::invalidPropertyValue(QStringLiteral("Invalid property value"));
-    // Both bounds are accepted: 0 and 1000 are valid weights.
-    write(m_weight, weight);
+    // As in setSize(), a refused weight throws before write() runs.
+    write(m_weight, checkedWeight(weight));
 }
 
 void ChartFont::assign(const ChartFont &other)
@@ -126,9 +157,7 @@
 {
     // Sizes compare exactly as doubles; setSize() never stores NaN, so a font always equals
     // itself.
-    return m_name == other.m_name && m_size == other.m_size && m_weight == other.m_weight
-        && m_italic == other.m_italic && m_underline == other.m_underline
-        && m_strikethrough == other.m_strikethrough;
+    return attributesOf(*this) == attributesOf(other);
 }
 
 } // namespace Vanechart
